BM_MatrixToggle and BM_FillAllPartitionsThroughWindow can report a good time for work that was not done. The toggled cell may lie outside the visible part of the grid or the page may not be exposed yet, and then its repaint costs nothing. A toggle that changes nothing is also timed as if it had worked. The toggle benchmark should time a cell that is really on show. Both benchmarks should report an error instead of a time when their toggles did not take effect, and the toggle benchmark also when its cell cannot be painted. Otherwise the 5 ms and 1 s targets prove little.

BM_MatrixToggle is meant to time one click: the toggle through the grid's model, the refresh, and the repaint of the cell. It calls setData on the cell at index(15, 40) and then repaint on the viewport with visualRect(cell). Nothing between creating the window and the loop makes sure that this cell is inside the viewport. QWidget::repaint clips its rectangle to the widget and returns at once when nothing is left, so a cell that is scrolled out of view is timed without any painting.

That case is likely here. The page is resized to 1000 by 700 and the partitions matrix has 80 zone columns. If a column is 25 pixels wide, which is only an assumed value, column 40 starts at x = 1000, while a viewport inside a page of width 1000 covers at most x = 0 to 999. The present lines then pass a rectangle that misses the viewport, and the benchmark reports only the time of the model change and the refresh. With the cell centred first, the same rectangle lies inside the viewport and the repaint does real work.

The second gap is the wait for exposure in the Window constructor. It calls processEvents at most 100 times and never sleeps. processEvents returns immediately when the queue is empty, so on a platform that needs some tens of milliseconds to expose a window, all 100 rounds can be over before the expose event arrives. The constructor then carries on without a word, and a synchronous repaint on an unexposed window probably paints nothing either. The offscreen platform most likely exposes the window at once, but the benchmark main respects a QT_QPA_PLATFORM that is already set, so other platforms are a supported case.

I replace the round count with a time limit: a QDeadlineTimer of two seconds, with a sleep of one millisecond between rounds. A larger round count would still depend on how fast the loop spins. The exposure condition moves into isExposed(), because BM_MatrixToggle needs to ask the same question once the wait has ended. If the window never becomes exposed, each construction costs the full two seconds, but this happens outside the timed loop and only in a setup that is already broken.

The page-showing benchmarks build the same Window but paint through grab(), which renders the widget into a pixmap and does not need an exposed window. I therefore don't make the constructor fail, and I put the exposure check only in BM_MatrixToggle, where the repaint depends on it. The fill benchmark also ends with grab(), so it needs no such check.

For the cell itself I call scrollTo with PositionAtCenter rather than choosing a cell near the top left corner. Changing the index would quietly depend on column widths that the page decides, and it would time a different cell from today. The scroll causes a paint of its own, so I run processEvents once before the loop to keep that paint out of the first iteration. Afterwards I check that the viewport's rectangle contains the cell's visual rectangle, and I skip with an error if it doesn't.

The third gap is that neither benchmark looks at the outcome of its toggles. If the toggle path ever refused the cell, both would simply become faster. I could test the return value of setData, but its declaration doesn't say exactly what it returns for a toggle cell, so I read the configuration instead. The matrix toggles receive their row and column counted from 1, so index (15, 40) is partition 16 and zone 41.

In the full configuration zone 41 belongs to partition 16, so membership starts as true, and the first toggle must make it false and the second true again. The present lines would time a refused toggle without complaint. The new lines see that membership is still true after the first setData, call SkipWithError and leave the loop. I make this comparison in every iteration and not once at the end, because after an even number of iterations a toggle that works and one that does nothing leave the same state. One set lookup is negligible against a target of 5 ms.

The fill benchmark makes 32 times 80, that is 2560, toggles per iteration, and it resets the configuration and the tree before each one. Here a single check after the loop is enough, since each iteration starts from the same empty state and the last result is still in the workspace. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls for no gain. SkipWithError may be called after the loop has finished, and it replaces the measured time with the error.

There is no separate test to write, because the checks live in the benchmarks themselves. What should be confirmed by running them is that both still report times on the offscreen platform. The toggle time may rise, because it may now include a repaint that was missing before, and that would be a corrected measurement, not a regression. Nothing inside the timed path changes apart from that membership comparison, and the benchmark names, units and iteration count stay as they are.

@@ -2,6 +2,8 @@
 // users table (99 × 42) and the partitions matrix (32 × 80), targets 16 ms;
 // one matrix toggle with its tree update and repaint, target 5 ms; every
 // zone into every partition through the window's toggle path, target 1 s.
+// The two toggle benchmarks report an error instead of a time when their
+// toggles did not take effect or the toggled cell could not be painted.
 
 #include "../offscreen_benchmark_main.h"
 #include "app/scripted_prompter.h"
@@ -12,6 +14,8 @@
 #include "pages/page_factory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +39,29 @@
         QObject::connect(&workspace, &Workspace::edited, page.get(), [this] { page->refresh(); });
         page->resize(1000, 700);
         page->show();
-        for (int i = 0; i < 100 && !(page->windowHandle() && page->windowHandle()->isExposed()); ++i)
+        // By time, not by rounds: processEvents() returns at once while the
+        // platform has not yet sent the expose event.
+        const QDeadlineTimer deadline(ExposeTimeoutMs);
+        while (!isExposed() && !deadline.hasExpired()) {
             QApplication::processEvents();
+            QThread::msleep(1);
+        }
         QApplication::processEvents();
+    }
+
+    // How long the constructor waits for the platform to expose the page.
+    static constexpr int ExposeTimeoutMs = 2000;
+
+    bool isExposed() const { return page->windowHandle() && page->windowHandle()->isExposed(); }
+
+    // Every zone belongs to every partition.
+    bool allPartitionsFull() const
+    {
+        for (int p = 1; p <= PartitionCount; ++p)
+            for (int z = 1; z <= ZoneCount; ++z)
+                if (!workspace.configuration().partition(p).Zones.contains(z))
+                    return false;
+        return true;
     }
 
     // What showing the page costs: rebuilt from the model and painted
@@ -73,10 +97,32 @@
     Window window(Page::Partitions);
     GridTableView *grid = static_cast<MatrixPage *>(window.page.get())->grid();
     const QModelIndex cell = grid->model()->index(15, 40);
+    // A cell outside the viewport is not painted at all: bring it into view
+    // and let the scrolled grid paint before the timing starts.
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+    if (!window.isExposed()) {
+        state.SkipWithError("the page is not exposed");
+        return;
+    }
+    if (!grid->viewport()->rect().contains(grid->visualRect(cell))) {
+        state.SkipWithError("the toggled cell is not in view");
+        return;
+    }
+    // The matrix shows partition p in row p-1 and zone z in column z-1.
+    const ZoneSet &zones = window.workspace.configuration().partition(cell.row() + 1).Zones;
+    const int zone = cell.column() + 1;
+    bool member = zones.contains(zone);
     for (auto _ : state) {
         grid->model()->setData(cell, QVariant(), Qt::EditRole);
         // The view repaints what changed: the cell.
         grid->viewport()->repaint(grid->visualRect(cell));
+        // Checked each time: an even number of toggles ends where it began.
+        if (zones.contains(zone) == member) {
+            state.SkipWithError("the toggle changed nothing");
+            break;
+        }
+        member = !member;
     }
 }
 BENCHMARK(BM_MatrixToggle)->Unit(benchmark::kMillisecond);
@@ -98,6 +144,10 @@
                 grid->model()->setData(grid->model()->index(p, z), QVariant(), Qt::EditRole);
         benchmark::DoNotOptimize(window.page->grab());
     }
+    // Each iteration starts from the same empty configuration, so the last
+    // one stands for all.
+    if (!window.allPartitionsFull())
+        state.SkipWithError("not every zone got into every partition");
 }
 BENCHMARK(BM_FillAllPartitionsThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
